PrepareIndexes lets the error from a refused thread start reach its caller, although placing the waiting records early is only a head start. When the system cannot start another worker, the call should return normally. Workers already running should finish the job, and if none could start, the records should simply go on waiting until their order is needed, with no index left marked as being prepared.

PrepareIndexes gives each index in Work a future in FReady, then starts up to Threads workers with I.Workers.emplace_back. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that loop catches it. The error therefore leaves PrepareIndexes, even though the work is optional: the worker body itself already treats a failed placement as harmless, because the records wait and are placed when needed. The catalogue's main form calls PrepareIndexes as a plain statement, so a shortage of threads probably surfaces there as a failure of something the user never asked for.

Take four waiting indexes on a machine that reports eight hardware threads, so Threads is 4. If the first start succeeds and the second throws, the caller gets a std::system_error today, while the first worker is running and will take all four entries through Queue->Next. If the very first start throws, the caller gets the same error and the four indexes keep a valid FReady that no worker will ever fulfil. Waiting on it does not hang, because the promises are destroyed together with Queue and the shared state becomes ready with a broken promise. Still, the indexes carry a leftover of a preparation that never began.

I put the worker body into a local lambda, Place, and wrap only the starting loop in a try block that catches std::system_error. In the first example PrepareIndexes then returns normally and the single worker places all four indexes, only with less parallelism. In the second example I.Workers is empty, so I reset FReady on every index in Work and return. The records stay where they were, and a later call can try again. Resetting FReady only when I.Workers is empty matters: with one worker running, those futures are real, and readers must wait for them.

Placing the records on the calling thread when no worker starts would also complete the job, but it would block the thread that is meant to go on serving the table, which is the delay the workers exist to avoid. Trying the remaining starts after a refusal gains little, since the next one would probably be refused too and one worker is enough to empty the queue. I catch std::system_error rather than everything, so running out of memory still reaches the caller as it does now. The type comes from <system_error>, which I include directly instead of relying on <thread> or <future> to bring it in.

The normal path keeps its behaviour: the same number of workers, the same loop over the queue, and set_value after each index whether or not its placement succeeded. A test of the refused start needs a way to limit threads, for instance a process limit lowered in a child process. It should pin down that PrepareIndexes does not throw, that PreparingIndexes is false when no worker started, and that selecting one of the other orders afterwards gives the same sequence as without the call.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -292,17 +293,27 @@
     Work[K]->FReady = Queue->Done[K].get_future().share();
   const unsigned Threads =
       std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), Work.size()));
-  for (unsigned T = 0; T < Threads; ++T)
-    I.Workers.emplace_back([this, Queue] {
-      for (size_t K; (K = Queue->Next.fetch_add(1)) < Queue->Items.size();) {
-        try {
-          if (!FImpl->StopWorkers) PlaceWaiting(*Queue->Items[K]);
-        } catch (...) {
-          // Stopped or failed: the records wait and are placed when needed.
-        }
-        Queue->Done[K].set_value();
+  const auto Place = [this, Queue] {
+    for (size_t K; (K = Queue->Next.fetch_add(1)) < Queue->Items.size();) {
+      try {
+        if (!FImpl->StopWorkers) PlaceWaiting(*Queue->Items[K]);
+      } catch (...) {
+        // Stopped or failed: the records wait and are placed when needed.
       }
-    });
+      Queue->Done[K].set_value();
+    }
+  };
+  try {
+    for (unsigned T = 0; T < Threads; ++T)
+      I.Workers.emplace_back(Place);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The workers already started take
+    // every index from the list; without any, the records go on waiting and
+    // are placed when needed.
+    if (I.Workers.empty())
+      for (TmtbIndex* Index : Work)
+        Index->FReady = {};
+  }
 }
 
 bool TmtbCustomMemTable::PreparingIndexes() const {
